A failing check in the window tests can spoil the rest of the run. A test that stops at a failed assertion leaves its window open for the tests after it. An unexpected frame from a hidden window keeps the frame lock held. The display-mode test reads six entries even when the built list is shorter. Each such failure should stay inside its own test: windows, frames and cursor axes must be released however the test ends, and mode lists must be compared only up to their all-zero end. Keep every present check, and cover reopening after a window was left open.

The window tests release what they hold by hand, at the bottom of each body. That works while every check passes. ASSERT_TRUE, however, returns from the test function at once when it fails, so the tavi_gl_window_close(w) further down never runs. The zero-size test is the plainest case: it opens the window, begins a frame, asserts that the frame is there, and closes the window four lines later. If no frame comes back, the window stays open.

That matters because tavi_window manages the program's one window. When these tests share a process, the next one opens a second window beside the leftover, and whatever then goes wrong is reported under the wrong test name. I want one broken behaviour to give one failing test, with the others still telling the truth.

The frame lock has a similar weakness. The mode-switch test hides the window and checks that tavi_frame_begin(w) equals nullptr. The result of that call goes straight into EXPECT_EQ and is kept nowhere. If the check fails, a frame was begun and nobody ends it. The header says that the frame mutex is held from tavi_frame_begin to tavi_frame_end, so the test carries on and later closes the window with the lock still taken. The failure it reports is then probably not the only damage.

The out-of-memory test has a gap of another kind. It relies on tavi_run_fatal_closers to close the window and contains no close of its own. That is right when the closer works, but a broken closer is exactly what the test looks for, and in that case the window is left behind. The cursor test can also stop early: if only one of the two axes opens, ASSERT_TRUE(x && y) returns while one axis handle and the window are still held.

The list test does its harm in a different way. It loops over six fixed positions and reads list[i] each time. Suppose the builder returned only the desktop mode followed by the zero entry. Positions 2 to 5 would then lie behind the end of the list, probably outside the allocation. Under the address sanitizer such a read ends the whole test program, and without it the messages would show stray numbers.

For the window, I let the fixture own it. WindowGl gets a window member, open_window to fill it and close_window to close and clear it, and TearDown calls close_window. Google Test runs TearDown after a fatal assertion too, which is exactly the path that leaks today. When SetUp skips for lack of a display, the member is still null and close_window does nothing. The log member outlives TearDown, so the lines written while closing still go to that test's own file.

A scope guard local to each test would also close the window, but every test would then have to declare it, and the out-of-memory test would have to disarm it. The fixture already exists and every one of these tests uses it. It is also a good home for the arguments that do not vary: alpha 0, depth 16, stencil 0 and accumulation 0. Most tests ask for 24 colour bits, so that becomes the default, and the context test passes 32 explicitly. The title becomes a neutral label, which no check reads.

Frames need a shorter lifetime than the test, so they get a small local type, FrameScope. It begins the frame in its constructor and ends it in its destructor unless end() has done so already. end() passes on the result of tavi_frame_end, so the read-back loop still checks for 1. Without a frame it returns 0 and touches nothing. In the hidden-window check the object lives in its own block, so a frame that should not exist is ended before SDL_ShowWindow is called.

The order of release matters. Locals go when the test body returns, and TearDown runs after that, so a frame is always ended and both axis handles are closed before the window is. The axes use std::unique_ptr with a deleter that calls tavi_axis_close. This also covers the case where only one of them opened, because a null pointer is simply not deleted.

The out-of-memory test needs care in the other direction. After the closer has done its work, the record behind the fixture's pointer is closed, and closing it a second time would be an error of the test itself. I therefore clear the member once the log has "Window shutdown complete". I look after the second tavi_run_fatal_closers call, so a window that only the second run closed is not closed again either. If the line never appears, TearDown closes the window. The existing expectation after the first run stays where it is.

For mode lists, mode_names walks to the entry where width, height and depth are all zero and returns each mode as text. The test compares that vector with the five expected names. With a correct list, the present loop and the new comparison agree: 1920x1080x32, 1024x768x32, 1280x720x32, 800x600x16 and 1024x768x16, then the end. With the short list from above, the result is one name against five, and the failure prints both vectors without reading past the zero entry.

The second list, built from a desktop mode of unusable depth, gets a little stricter. Today only two widths are checked, 1024 in the first entry and 0 in the second, so a wrong height or depth would pass. Comparing with the single name 1024x768x32 covers all three fields and also the end of the list. A null list still stops at ASSERT_TRUE before mode_names sees it, and since the names are copies, the free(list) calls can stay as they are.

The new ownership deserves a test too. It opens a 160 by 120 window, begins a frame that only the scope ends, and checks that the log has no shutdown line yet. Then it opens a 200 by 150 window through the fixture, which has to close the first one before that. The shutdown line must now be there, and a frame of the new size must come. I use frame_of_size for that because the X server may take its time over sizes. A run over several tests already opens windows one after another, so this expects nothing new from the platform code.

I leave frame_of_size alone, since it already ends each frame it begins before it returns or waits. The full-screen test does not stop between its open and its close today, but I move it to the fixture as well, so that there is one way to open a window in these tests. Where a test checks the log after closing, as the context test does, it calls close_window itself, and TearDown then finds nothing left to do.

@@ -11,6 +11,48 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The modes before the list's all-zero end, each as "WIDTHxHEIGHTxDEPTH": nothing
+// behind the end is read, however short the list is.
+std::vector<std::string> mode_names(const TaviDisplayMode *m)
+{
+    std::vector<std::string> names;
+    for (; m->width || m->height || m->bits_per_pixel; m++) {
+        names.push_back(std::to_string(m->width) + "x" + std::to_string(m->height) + "x" +
+                        std::to_string(m->bits_per_pixel));
+    }
+    return names;
+}
+
+// A frame begun on the window. It ends with end() or, at the latest, with the object,
+// so that a test never leaves the frame lock held.
+struct FrameScope {
+    TaviWindow *window;
+    TaviFrame *frame;  // null when none could be begun, and after end()
+    explicit FrameScope(TaviWindow *w) : window(w), frame(tavi_frame_begin(w)) {}
+    ~FrameScope() { end(); }
+    FrameScope(const FrameScope &) = delete;
+    FrameScope &operator=(const FrameScope &) = delete;
+    int end()  // what tavi_frame_end returns; 0 without a frame
+    {
+        if (!frame) return 0;
+        frame = nullptr;
+        return tavi_frame_end(window);
+    }
+};
+
+// An open axis, closed when it goes out of scope (before TearDown closes the window).
+struct AxisClose {
+    void operator()(TaviAxis *axis) const { tavi_axis_close(axis); }
+};
+using AxisHandle = std::unique_ptr<TaviAxis, AxisClose>;
+
+}  // namespace
 
 TEST(WindowModes, DesktopFirstThenEnumeratedWithoutRefreshRepeats)
 {
@@ -22,15 +64,10 @@
     };
     TaviDisplayMode *list = tavi_display_modes_build(&desktop, modes, 7);
     ASSERT_TRUE(list);
-    TaviDisplayMode want[] = {
-        { 1920, 1080, 32 }, { 1024, 768, 32 }, { 1280, 720, 32 },
-        { 800, 600, 16 },   { 1024, 768, 16 }, { 0, 0, 0 },
+    std::vector<std::string> want = {
+        "1920x1080x32", "1024x768x32", "1280x720x32", "800x600x16", "1024x768x16",
     };
-    for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(list[i].width, want[i].width) << i;
-        EXPECT_EQ(list[i].height, want[i].height) << i;
-        EXPECT_EQ(list[i].bits_per_pixel, want[i].bits_per_pixel) << i;
-    }
+    EXPECT_EQ(mode_names(list), want);
     free(list);
     EXPECT_TRUE(log.has("Registry mode is 1920x1080x32@60hz\n"));
     EXPECT_TRUE(log.has("Found mode 1024x768x32@60hz\n"));
@@ -40,8 +77,8 @@
     TaviHostMode odd = { 1920, 1080, 4, 60 };
     list = tavi_display_modes_build(&odd, modes, 1);
     ASSERT_TRUE(list);
-    EXPECT_EQ(list[0].width, 1024);  // the desktop mode was left out
-    EXPECT_EQ(list[1].width, 0);
+    // The desktop mode was left out.
+    EXPECT_EQ(mode_names(list), std::vector<std::string>(1, "1024x768x32"));
     free(list);
     EXPECT_TRUE(log.has("Registry mode is 1920x1080x4@60hz (ignored)\n"));
 }
@@ -70,10 +107,29 @@
     }
 }
 
+// Owns the window of a test: TearDown closes it, so that a test stopped by a failed
+// assertion leaves no window open for the tests after it.
 class WindowGl : public ::testing::Test {
 protected:
     LogCapture log;
+    TaviWindow *window = nullptr;  // the open window, null when there is none
     void SetUp() override { REQUIRE_DISPLAY(); }
+    void TearDown() override { close_window(); }
+
+    // Null when it cannot be opened. A window still open is closed first.
+    TaviWindow *open_window(int32_t width, int32_t height, uint32_t colour_bits = 24)
+    {
+        close_window();
+        window = tavi_gl_window_open("window test", width, height, colour_bits, 0, 16, 0, 0);
+        return window;
+    }
+    void close_window()
+    {
+        if (!window) return;
+        TaviWindow *w = window;
+        window = nullptr;
+        tavi_gl_window_close(w);
+    }
 };
 
 // The X server carries out size changes in its own time: pump, as the main loop does,
@@ -93,7 +149,7 @@
 
 TEST_F(WindowGl, OpensWithACompatibilityContextAndReadsBackTheClearColour)
 {
-    TaviWindow *w = tavi_gl_window_open("Skarvo test", 320, 240, 32, 0, 16, 0, 0);
+    TaviWindow *w = open_window(320, 240, 32);
     ASSERT_TRUE(w);
     EXPECT_TRUE(log.has("Creating window\n"));
     EXPECT_TRUE(log.has("Creating OpenGL context\n"));
@@ -112,12 +168,12 @@
     EXPECT_TRUE(tavi_gl_proc_address("glCreateShaderObjectARB"));
 
     for (int frame = 0; frame < 3; frame++) {
-        TaviFrame *f = tavi_frame_begin(w);
-        ASSERT_TRUE(f);
-        EXPECT_EQ(f->width, 320);
-        EXPECT_EQ(f->height, 240);
-        EXPECT_EQ(f->pixels, nullptr);
-        glViewport(0, 0, f->width, f->height);
+        FrameScope f(w);
+        ASSERT_TRUE(f.frame);
+        EXPECT_EQ(f.frame->width, 320);
+        EXPECT_EQ(f.frame->height, 240);
+        EXPECT_EQ(f.frame->pixels, nullptr);
+        glViewport(0, 0, f.frame->width, f.frame->height);
         glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         unsigned char px[4] = {};
@@ -126,9 +182,9 @@
         EXPECT_NEAR(px[0], 64, 1);
         EXPECT_NEAR(px[1], 128, 1);
         EXPECT_NEAR(px[2], 191, 1);
-        EXPECT_EQ(tavi_frame_end(w), 1);
-    }
-    tavi_gl_window_close(w);
+        EXPECT_EQ(f.end(), 1);
+    }
+    close_window();
     EXPECT_TRUE(log.has("Deleting OpenGL context\n"));
     EXPECT_TRUE(log.has("Destroying window\n"));
     EXPECT_TRUE(log.has("Window shutdown complete\n"));
@@ -142,52 +198,52 @@
     ASSERT_TRUE(modes);
     EXPECT_EQ(modes[0].width, dw);  // the desktop mode leads the list
     EXPECT_EQ(modes[0].height, dh);
-    TaviWindow *w = tavi_gl_window_open("Skarvo test", 0, 0, 24, 0, 16, 0, 0);
-    ASSERT_TRUE(w);
-    TaviFrame *f = tavi_frame_begin(w);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->width, dw);
-    EXPECT_EQ(f->height, dh);
-    tavi_frame_end(w);
-    tavi_gl_window_close(w);
+    TaviWindow *w = open_window(0, 0);
+    ASSERT_TRUE(w);
+    FrameScope f(w);
+    ASSERT_TRUE(f.frame);
+    EXPECT_EQ(f.frame->width, dw);
+    EXPECT_EQ(f.frame->height, dh);
 }
 
 TEST_F(WindowGl, ModeSwitchesWaitForThePumpAndHiddenWindowsDrawNoFrames)
 {
-    TaviWindow *w = tavi_gl_window_open("Skarvo test", 320, 240, 24, 0, 16, 0, 0);
-    ASSERT_TRUE(w);
-    TaviFrame *f = tavi_frame_begin(w);
-    ASSERT_TRUE(f);
+    TaviWindow *w = open_window(320, 240);
+    ASSERT_TRUE(w);
+    FrameScope f(w);
+    ASSERT_TRUE(f.frame);
     EXPECT_EQ(tavi_set_video_mode(w, 400, 300, 0), 1);  // asked from inside a frame
-    EXPECT_EQ(f->width, 320);
-    tavi_frame_end(w);
+    EXPECT_EQ(f.frame->width, 320);
+    f.end();
     EXPECT_TRUE(frame_of_size(w, 400, 300));
 
     SDL_HideWindow((SDL_Window *)tavi_window_handle(w));
-    EXPECT_EQ(tavi_frame_begin(w), nullptr);
+    {
+        FrameScope hidden(w);  // ends a frame that should not be there
+        EXPECT_EQ(hidden.frame, nullptr);
+    }
     SDL_ShowWindow((SDL_Window *)tavi_window_handle(w));
-    f = tavi_frame_begin(w);
-    ASSERT_TRUE(f);
-    tavi_frame_end(w);
-    tavi_gl_window_close(w);
+    FrameScope shown(w);
+    ASSERT_TRUE(shown.frame);
 }
 
 TEST_F(WindowGl, TheOutOfMemoryCloserClosesTheOpenWindow)
 {
-    TaviWindow *w = tavi_gl_window_open("Skarvo test", 160, 120, 24, 0, 16, 0, 0);
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(open_window(160, 120));
     tavi_run_fatal_closers();
     EXPECT_TRUE(log.has("Window shutdown complete\n"));
     // Closed: the closer is cleared, a second run does nothing.
     tavi_run_fatal_closers();
+    // TearDown closes the window only if the closers left it open.
+    if (log.has("Window shutdown complete\n")) window = nullptr;
 }
 
 TEST_F(WindowGl, CursorAxesReadTheClientPosition)
 {
-    TaviWindow *w = tavi_gl_window_open("Skarvo test", 320, 240, 24, 0, 16, 0, 0);
-    ASSERT_TRUE(w);
-    TaviAxis *x = tavi_axis_open(w, "cursor-x");
-    TaviAxis *y = tavi_axis_open(w, "cursor-y");
+    TaviWindow *w = open_window(320, 240);
+    ASSERT_TRUE(w);
+    AxisHandle x(tavi_axis_open(w, "cursor-x"));
+    AxisHandle y(tavi_axis_open(w, "cursor-y"));
     ASSERT_TRUE(x && y);
     // Warped to 100, 50 from where SDL has the window: on a busy Xvfb, SDL's start-up may
     // read the screen's size as another of its modes and place the window elsewhere
@@ -198,21 +254,18 @@
     // The warp's motion arrives with a later pump.
     for (int tries = 0; tries < 2000; tries++) {
         tavi_pump_messages(w);
-        if (tavi_axis_read(x) == 100 && tavi_axis_read(y) == 50) break;
+        if (tavi_axis_read(x.get()) == 100 && tavi_axis_read(y.get()) == 50) break;
         SDL_Delay(1);
     }
-    EXPECT_EQ(tavi_axis_read(x), 100);
-    EXPECT_EQ(tavi_axis_read(y), 50);
-    tavi_axis_close(x);
-    tavi_axis_close(y);
-    tavi_gl_window_close(w);
+    EXPECT_EQ(tavi_axis_read(x.get()), 100);
+    EXPECT_EQ(tavi_axis_read(y.get()), 50);
 }
 
 TEST_F(WindowGl, FullScreenAtTheDesktopSizeAndBackToAWindow)
 {
     int32_t dw, dh;
     ASSERT_EQ(tavi_desktop_size(&dw, &dh), 1);
-    TaviWindow *w = tavi_gl_window_open("Skarvo test", 320, 240, 24, 0, 16, 0, 0);
+    TaviWindow *w = open_window(320, 240);
     ASSERT_TRUE(w);
     tavi_set_video_mode(w, 0, 0, TAVI_FULLSCREEN);
     tavi_pump_messages(w);
@@ -226,7 +279,21 @@
     tavi_pump_messages(w);
     EXPECT_FALSE(w->state & TAVI_WINDOW_FULLSCREEN);
     EXPECT_TRUE(frame_of_size(w, 320, 240));
-    tavi_gl_window_close(w);
+}
+
+TEST_F(WindowGl, AWindowLeftOpenIsClosedBeforeTheNextOneOpens)
+{
+    TaviWindow *w = open_window(160, 120);
+    ASSERT_TRUE(w);
+    {
+        FrameScope f(w);  // ended by its scope alone
+        ASSERT_TRUE(f.frame);
+    }
+    EXPECT_FALSE(log.has("Window shutdown complete\n"));
+    w = open_window(200, 150);
+    EXPECT_TRUE(log.has("Window shutdown complete\n"));
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(frame_of_size(w, 200, 150));
 }
 
 // The options are read and logged by the first window of a run only, so this runs in
